Get News can leave the message window stuck. If the news server goes silent, the box reads "Getting Latest Message!" indefinitely, later presses do nothing, and the user cannot end the fetch. The same text also stays when a download fails after login.

Make a fetch something the user can follow and stop. Show its progress and let Esc end it quietly. OK or the title-bar close should end it too. Give up with an error after 30 seconds of silence. When a fetch is stopped, or fails after login, the box should show its earlier text again.

The trouble starts in how `News` is set up. `connectNewsEvents()` sets the port, active mode and the bare login, but it sets no limit on silence. In `FtpClient` the reply timeout defaults to 0, which means waiting as long as the server takes. Active mode makes a stall quite likely, because the server has to open the data connection back to this machine, and a router or firewall in between can prevent that.

When that happens, `suiButton3Click()` never gets past its `co_await`. `m_newsFetching` is cleared by a scope guard in the coroutine's frame, and the comment there says that a flag left set would block every later press. A suspended coroutine has exactly that effect: Get News is dead for the rest of the run and the box goes on claiming that a message is coming.

A second defect shows without any stall. Suppose login succeeds and the server answers the download with a refusal. `NewsConnect()` has already cleared the box and put `kGettingMessage` in it, and its guard closes the connection and removes the files but does not touch the text. The error is thrown, yet the box still reads "Getting Latest Message!" although nothing is running, and whatever the user was reading is gone.

For stopping I choose `FtpClient::abort()` over `closeConnection()`. Closing makes the waiting operation end with `ConnectionClosedError`, which is also what an orderly close by the server gives, so I would need extra state to tell the two apart. `abort()` gives a distinct result: an interrupted login throws `AbortedError`, and an interrupted `retrieveToFile()` returns normally with `lastTransferAborted()` set. It does nothing while idle, so callers need no check of their own.

That normal return needs care. Today `NewsConnect()` takes any return from `retrieveToFile()` as a complete file, dismisses its guard and calls `NewsSuccess()`. After an abort only the ".part" file may exist, so `NewsSuccess()` would probably fail to open the news file and show a misleading error. I therefore test `lastTransferAborted()` before the dismissal and throw `AbortedError`. The guard still closes the connection and removes both files, and `suiButton3Click()` sees one exception type for a stop in either phase.

In `suiButton3Click()` an `AbortedError` puts the earlier text back and ends the coroutine without an error, because the user asked for it. Other login failures keep "Please Check Your Internet Connection." in the box, as they do now. Any failure after login restores the earlier text and is thrown on, so the error box still gives the reason. The handler for `AbortedError` has to stand before the one for `QrError`, since it derives from it.

The limit on silence is 30 seconds, set through `setReplyTimeout()`. It counts only time in which no byte moves, so a slow but steady download is not cut off. `TimeoutError` normally carries a text about the console, which is wrong for a news server. I rethrow the same type with a text that names the news server and gives no figure.

The obvious control for stopping would be Get News itself, turned into a stop button. I decide against it because a double click would then start a fetch and stop it at once. Esc, as a window-wide `QShortcut`, works wherever the focus is. The button is disabled meanwhile and reads "Esc: Stop", which is where the user learns about the key. The shortcut can stay enabled all the time, because `abort()` ignores an idle connection.

Disabling the button has a trap. Qt moves the focus of a disabled widget to the next control, and the button created after `suiButton3` is `suiButton2`, which is Cancel. A user who starts the fetch with Space and presses it again would quit the program. So the focus goes to the box first, and it returns to the button at the end if it is still in the box. The box is read-only for that time, so a stray key does not change it.

For progress I leave the box's text alone and use the empty strip of 8 pixels between the box and the buttons. A bar 4 pixels high fits there without moving any control. It runs in the busy state, range 0 to 0, until `workBegin` announces a total. An unknown total, or one above `kMaxNewsSize`, keeps it busy, which also keeps the conversion to `int` safe.

The header cannot gain members for this, so the temporary state lives in a small file-local class, `FetchControls`, held in the coroutine's frame like the existing flag guard. Its constructor records the caption, text, scroll position and focus, and its destructor gives the controls back however the coroutine ends. The text is restored only on request, since after a success the news has to stay. The bar is a child widget found by its object name.

Dismissing the window matters too. OK hides the window and closing it does the same, yet neither touches `News` today, so a later failure would raise an error box for a window that the user has left. Both now call `abort()`. Cancel quits the program, so I leave it alone. After an abort, `FtpClient` waits for the replies that the server still owes. I shorten that wait to one second, because the connection is closed right afterwards anyway.

Take a server that accepts the login and then sends nothing after the download request, while the box shows the release notes. Under the present lines the box reads "Getting Latest Message!" for as long as the server keeps the connection, and another press is ignored. Under the new lines Esc brings the release notes back at the same scroll position with no error box, and Get News works again. Without Esc, the same restoration happens after 30 seconds, followed by "The news server did not answer in time." If instead a server announces 400 bytes and 200 have arrived, the bar stands at 200 of 400 and the box reads as it does today.

Tests should use a scripted server. They should pin Esc during login and during the download, each with the old text back, no error shown, no connection left open and no ".part" file. A refused download should show its error and restore the text, and a failed login should still leave the connection text. OK and the title-bar close should be tried during a fetch, and so should Space pressed twice on Get News. What I still have to check is that `abort()` also ends a login while the host name is being looked up; its description suggests so.

@@ -3,7 +3,9 @@
  * news over FTP. FormCreate() reads the stored choice and either goes straight to the main window
  * or puts this window up as application modal; OK, Cancel and the title-bar close then end that
  * state through endModal(). Get News runs as a coroutine: log in, download to a private file, show
- * the text, delete the file. The News events only change the text in the box.
+ * the text, delete the file. The News events only change the text in the box and the progress bar
+ * under it. Esc stops a running fetch, and so do OK and the title-bar close; Cancel quits the
+ * program anyway. A stopped fetch ends without an error and gives the box its earlier text back.
  */
 #include "logs/message_window.h"
 
@@ -16,7 +18,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +30,81 @@
 const QString kCheckConnection = QStringLiteral("Please Check Your Internet Connection.");
 const QString kNewsFile = QStringLiteral("remote.news");
 constexpr qint64 kMaxNewsSize = 16 * 1024 * 1024;
+// What the "Get News" button reads while a fetch runs.
+const QString kStopCaption = QStringLiteral("Esc: Stop");
+// Replaces the text of TimeoutError, which speaks of the console.
+const QString kNewsSilent = QStringLiteral("The news server did not answer in time.");
+// The object name under which newsBar() finds the progress bar.
+const QString kNewsBar = QStringLiteral("newsBar");
+// How long the news server may send nothing before the fetch is given up.
+constexpr int kReplyTimeoutMs = 30 * 1000;
+// How long a stopped download waits for the replies still owed. Short, because the connection is
+// closed right after it.
+constexpr int kAbortTimeoutMs = 1000;
+
+// The progress bar of the message window; the window's constructor creates it.
+QProgressBar* newsBar(const QObject* window)
+{
+    return window->findChild<QProgressBar*>(kNewsBar);
+}
+
+// The window's controls during one fetch: the button is disabled and names the key that stops the
+// fetch, the box is read-only, and the progress bar is visible. The destructor gives the controls
+// back, whichever way the fetch ends. The box's text is left to the fetch, which calls
+// putTextBack() when it has nothing to show.
+class FetchControls
+{
+public:
+    FetchControls(QPushButton* button, QPlainTextEdit* box, QProgressBar* bar)
+        : m_button(button)
+        , m_box(box)
+        , m_bar(bar)
+        , m_caption(button->text())
+        , m_text(box->toPlainText())
+        , m_scroll(box->verticalScrollBar()->value())
+        , m_buttonHadFocus(button->window()->focusWidget() == button)
+    {
+        m_box->setReadOnly(true);
+        // Qt hands the focus of a disabled button to the next control, which is Cancel: a second
+        // press of Space would quit the program. The box takes the focus instead.
+        if (m_buttonHadFocus)
+            m_box->setFocus(Qt::OtherFocusReason);
+        m_button->setEnabled(false);
+        m_button->setText(kStopCaption);
+        // Minimum and maximum 0 is the busy state, for as long as the size is unknown.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+    }
+
+    ~FetchControls()
+    {
+        m_bar->hide();
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+        // Only when the user has not moved the focus elsewhere in the meantime.
+        if (m_buttonHadFocus && m_box->window()->focusWidget() == m_box)
+            m_button->setFocus(Qt::OtherFocusReason);
+        m_box->setReadOnly(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(FetchControls)
+
+    // Shows again what the box held when the fetch began, at the same scroll position.
+    void putTextBack()
+    {
+        m_box->setPlainText(m_text);
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPushButton* m_button;
+    QPlainTextEdit* m_box;
+    QProgressBar* m_bar;
+    QString m_caption;
+    QString m_text;
+    int m_scroll;
+    bool m_buttonHadFocus;
+};
 
 } // namespace
 
@@ -42,6 +123,14 @@
     suiMemo1->setAccessibleName(QStringLiteral("Message"));
     // Lets eventFilter() see the box's key presses before the box does.
     suiMemo1->installEventFilter(this);
+
+    // Lies in the gap of 8 pixels between the box and the buttons; visible only during a fetch.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kNewsBar);
+    bar->setGeometry(8, top + 121 + 2, 225, 4);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("News download"));
+    bar->hide();
 
     const int buttonTop = top + 121 + 8;
     suiButton1 = makeButton(this, "suiButton1", QStringLiteral("OK"), QRect(8, buttonTop, 72, 25));
@@ -57,6 +146,11 @@
     News = new FtpClient(this);
     News->setObjectName(QStringLiteral("News"));
     connectNewsEvents();
+    // Works wherever the focus is in the window. Always enabled, as abort() does nothing while no
+    // fetch runs.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setAutoRepeat(false);
+    connect(stop, &QShortcut::activated, News, &FtpClient::abort);
     // Read once here, so a changed news account takes effect only after a restart, as the error
     // text in suiButton3Click() tells the user.
     m_newsHost = m_settings.read(Settings::news, Settings::newsHost);
@@ -151,6 +245,8 @@
     // window. hide() sends no close event, so closeEvent() does not ask for the main window a
     // second time.
     hide();
+    // A fetch still running has no reader any more, and its error would come up out of nowhere.
+    News->abort();
     endModal();
     showMainWindow();
 }
@@ -171,17 +267,34 @@
     News->setPassive(false);
     // USER and PASS, then PORT and RETR: no transfer type and nothing else before the download.
     News->setBareLogin(true);
+    // Without a limit a silent server would keep the fetch, and with it the button, for good. In
+    // active mode a firewall that blocks the data connection is enough for that.
+    News->setReplyTimeout(kReplyTimeoutMs);
+    News->setAbortTimeout(kAbortTimeoutMs);
     connect(News, &FtpClient::hostResolved, this, &TForm16::NewsHostResolved);
-    // The byte count is ignored, as the box shows no progress figures. Anything that is not a read
-    // counts as sent.
-    connect(News, &FtpClient::work, this, [this](FtpClient::WorkMode mode, qint64) {
-        mode == FtpClient::WorkMode::Read ? NewsPacketRecvd() : NewsPacketSent();
+    QProgressBar* bar = newsBar(this);
+    // The size is known only if the server announces it; otherwise the bar stays busy. A size past
+    // the limit is refused by the download and never reaches the bar.
+    connect(News, &FtpClient::workBegin, this, [bar](FtpClient::WorkMode, qint64 total) {
+        const bool known = total > 0 && total <= kMaxNewsSize;
+        bar->setRange(0, known ? int(total) : 0);
+        bar->setValue(0);
+    });
+    // The byte count moves the bar only; the box shows no progress figures. Anything that is not a
+    // read counts as sent.
+    connect(News, &FtpClient::work, this, [this, bar](FtpClient::WorkMode mode, qint64 done) {
+        if (mode != FtpClient::WorkMode::Read) {
+            NewsPacketSent();
+            return;
+        }
+        bar->setValue(int(qMin(done, kMaxNewsSize)));
+        NewsPacketRecvd();
     });
 }
 
 // Runs one fetch from login to displayed text. The flag covers the whole coroutine, including the
 // time it is suspended, while isOpen() also turns a press away when a connection is still open
-// after an earlier fetch.
+// after an earlier fetch. A fetch that the user stops ends here without an error.
 QCoro::Task<> TForm16::suiButton3Click()
 {
     // A press while a fetch is under way is ignored.
@@ -200,23 +313,44 @@
     // The guard lives in the coroutine's frame, so the flag is cleared after success and after an
     // exception alike; left set, it would block every later press.
     auto done = qScopeGuard([this] { m_newsFetching = false; });
+    // In the frame for the same reason. It also remembers the box's text, so it has to be made
+    // before the first News event replaces that text.
+    FetchControls controls(suiButton3, suiMemo1, newsBar(this));
 
     News->setHost(m_newsHost);
     News->setUser(m_newsUser);
     News->setPassword(m_newsPassword);
-    // Both handlers put their text in the box and rethrow, so the caller still receives the
-    // original error. The host error is caught first because C++ takes the first handler that
-    // matches.
+    // A failed login puts the connection text in the box and throws on, so the caller still
+    // receives an error; only a stopped one is no error. QrError is caught last because C++ takes
+    // the first handler that matches, and it is the base of the others.
     try {
         co_await News->connectAndLogin();
     } catch (const HostNotFoundError&) {
         NewsInvalidHost();
         throw;
+    } catch (const AbortedError&) {
+        controls.putTextBack();
+        co_return;
+    } catch (const TimeoutError&) {
+        NewsConnectionFailed();
+        throw TimeoutError(kNewsSilent);
     } catch (const QrError&) {
         NewsConnectionFailed();
         throw;
     }
-    co_await NewsConnect();
+    // From here on the connection works, so the connection text would mislead. Without news to
+    // show, the box returns to its earlier text instead of announcing a message that is not coming.
+    try {
+        co_await NewsConnect();
+    } catch (const AbortedError&) {
+        controls.putTextBack();
+    } catch (const TimeoutError&) {
+        controls.putTextBack();
+        throw TimeoutError(kNewsSilent);
+    } catch (...) {
+        controls.putTextBack();
+        throw;
+    }
 }
 
 void TForm16::NewsHostResolved()
@@ -230,7 +364,7 @@
     suiMemo1->setPlainText(kGettingMessage);
     // The same name is used for the file on the server and for its copy in the private folder.
     const QString local = m_context.paths.privateFile(kNewsFile);
-    // Closed after a failed download too, so that the next press starts afresh.
+    // Closed after a failed or stopped download too, so that the next press starts afresh.
     auto failed = qScopeGuard([this, local] {
         News->closeConnection();
         QFile::remove(local);
@@ -242,6 +376,10 @@
         throw FileError(QStringLiteral("Cannot replace file \"%1\".").arg(local));
     // The news is a few lines; a file past the limit is refused before it is read.
     co_await News->retrieveToFile(kNewsFile, local, kMaxNewsSize, FtpClient::AskSize::No);
+    // A stopped download returns like a finished one, but without the file. Thrown on as the error
+    // that a stopped login gives, so suiButton3Click() treats both alike.
+    if (News->lastTransferAborted())
+        throw AbortedError();
     // The file is complete from here on. NewsSuccess() has its own guard, which deletes the file
     // and ends the session with quit() instead of closeConnection().
     failed.dismiss();
@@ -298,6 +436,8 @@
 {
     // The title-bar close stores nothing; start-up goes on to the main window.
     event->accept();
+    // As after OK: nobody is left to read the news.
+    News->abort();
     // False once OK or Cancel has ended the start-up state, or when FormCreate() never entered it;
     // the window then simply closes.
     if (endModal())
